When run_service_dispatcher cannot get the service going, it leaves traces in the process. If the control channel cannot be opened, it returns serviceUnavailable but SIGTERM and SIGUSR1 stay blocked, so a plain SIGTERM no longer ends the process. If the service's thread cannot be started, an exception escapes instead of a Status, the dispatcher still counts as active and its descriptors stay open.

Both failures should come back as serviceUnavailable, with the signal mask, descriptors and dispatcher state as they were before the call. Once the service's entry has been started, behaviour should stay as it is, including the control signals remaining blocked afterwards.

The present run_service_dispatcher acquires four things in sequence: a changed signal mask, a signalfd, an eventfd, and the active flag with the service name in the dispatcher. Each one is undone by hand, if it is undone at all. The teardown at the end of the function covers the normal path well, but the two ways of failing after the mask has been changed are covered only partly or not at all.

The first failure is the control channel. pthread_sigmask blocks SIGTERM and SIGUSR1 with nullptr as its third argument, so the previous mask is never recorded. When signalfd or eventfd then gives a negative descriptor, the function closes whichever one it got and returns "control channel unavailable". The mask is not touched again, and with nothing saved it could not be restored correctly anyway.

That matters because the caller gets a Status and goes on running. Both the service host and the updater call this function, and they probably report the failure or take another path. During that time a SIGTERM sent to the process only becomes pending, and nobody reads it, because the signalfd is closed or was never opened. Any program started from that thread would inherit the same blocked mask.

The second failure is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. By then active is already true and both descriptors are open. The exception leaves a function whose declared way of failing is a Status, and it skips the block that clears active and handler as well as the two close calls. A caller that only inspects the returned Status has no reason to expect it.

The smallest fix would be more manual cleanup: save the old mask, restore it in the channel branch, and wrap the thread in a catch that clears the flag, closes two descriptors and restores the mask. I don't want that, because the same undo steps would then stand in three places with slightly different contents. That is how a step like restoring the mask gets missed.

Instead, each acquired thing gets a small scope-bound owner. FileDescriptor closes its descriptor if it is not negative. ActiveService sets the name and the active flag under the dispatcher's mutex, and clears active and handler under the same mutex when it is destroyed. ControlSignals builds the signal set, blocks it and keeps the previous mask. With these, every early return in run_service_dispatcher undoes what has been acquired so far, and nothing has to be listed twice.

Declaration order then decides the teardown order. ControlSignals comes first, then signal_fd, done_fd and the ActiveService, so destruction clears the dispatcher state first, closes the descriptors next and touches the mask last. On the normal path the dispatcher state is cleared before the descriptors are closed, as it is today. The only difference there is that done_fd closes before signal_fd, which has no effect because both the control loop and the service thread are finished by then.

The mask needs one asymmetry. After a service has run, the control signals stay blocked today, and I want to keep that. A late SIGTERM during the rest of the process's exit would otherwise hit the default action and make an orderly stop look like a death by signal. So ControlSignals has keep_blocked, which the dispatcher calls as soon as the service thread exists. Before that point the destructor restores the previous mask, and after it the destructor does nothing.

Restoring the mask has a consequence that I accept. A SIGTERM that arrives between blocking and the failure is pending, and it is delivered once the old mask is back. If the process has no handler for it, the process ends. That is what would have happened had the dispatcher never been called, so it fits the rule that a failed call leaves the process as it was.

For the thread I catch only std::system_error, since that is what the constructor throws when a thread cannot be started, and turn it into serviceUnavailable with its own detail text. The try block covers the construction only. An exception thrown by service_main itself is raised on the other thread and still terminates the process, as it does now. std::bad_alloc is not translated either, but if one leaves the constructor, the owners still clean up behind it.

Take a process whose mask is empty and whose descriptor table is full. Today signalfd gives -1, the call returns serviceUnavailable with "control channel unavailable", and the calling thread's mask afterwards contains SIGTERM and SIGUSR1. With the new lines the code and detail are the same, but the destructor of ControlSignals sets the empty mask again, so the next SIGTERM acts normally. If SIGTERM was already blocked before the call, it stays blocked, because the saved mask is restored as a whole instead of the two signals simply being unblocked.

Now take the name "LockTest" with thread creation refused. Today std::system_error escapes, active remains true with the name "LockTest", two descriptors stay open and both signals stay blocked. With the new lines the caller receives serviceUnavailable with "service thread cannot be started", active is false again, both descriptors are closed and the mask is the previous one. The name string stays behind in the dispatcher, but it also does after a normal run.

The service thread's lambda now refers to done_fd by reference instead of copying an int. This is safe because the thread is joined before the function returns, so the FileDescriptor outlives every use. The thread is still created while the signals are blocked, so it inherits the blocked mask, and control signals keep going to the signalfd. The signature, the order of the checks and the existing error texts do not change, so callers need no change.

A test should pin down the mask first: lower the soft RLIMIT_NOFILE so that no descriptor can be opened, call the dispatcher with OVRIM_SERVICE_NAME set to the matching name, expect serviceUnavailable, and compare pthread_sigmask before and after. After the limit is raised again, a second call should run its entry, which shows that the failure left nothing behind. A further check should assert that both signals are still blocked after a successful run. The refused thread is harder to provoke reliably, because process limits often do not bind a privileged user, so that case may have to rest on review.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -22,6 +23,22 @@
 namespace ovrim::platform {
 
 namespace {
+
+// Owns a descriptor, or a negative number when opening it failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // What the dispatcher of this process knows: whether it runs, for which service, and the handler
 // the service registered.
@@ -37,6 +54,23 @@
   return d;
 }
 
+// The dispatcher runs the service `name` for as long as this lives.
+class ActiveService {
+ public:
+  explicit ActiveService(std::string_view name) {
+    std::lock_guard lock(dispatcher().mutex);
+    dispatcher().name = std::string(name);
+    dispatcher().active = true;
+  }
+  ~ActiveService() {
+    std::lock_guard lock(dispatcher().mutex);
+    dispatcher().active = false;
+    dispatcher().handler = nullptr;
+  }
+  ActiveService(const ActiveService&) = delete;
+  ActiveService& operator=(const ActiveService&) = delete;
+};
+
 class StatusFile final : public ServiceStatusHandle {
  public:
   // Holds the service's status lock (`lock_fd`) for as long as it lives.
@@ -70,6 +104,33 @@
   if (signal_number == SIGTERM) handler(kControlStop, 0);
   if (signal_number == SIGUSR1) handler(kControlPowerEvent, kPowerResumeAutomatic);
 }
+
+// Blocks the control signals in the calling thread and in the threads it starts afterwards. The
+// previous mask comes back at the end of the scope, unless `keep_blocked` was called.
+class ControlSignals {
+ public:
+  ControlSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGUSR1);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &set_, &previous_) == 0;
+  }
+  ~ControlSignals() {
+    if (blocked_ && !keep_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ControlSignals(const ControlSignals&) = delete;
+  ControlSignals& operator=(const ControlSignals&) = delete;
+
+  bool blocked() const { return blocked_; }
+  const sigset_t& set() const { return set_; }
+  void keep_blocked() { keep_ = true; }
+
+ private:
+  sigset_t set_;
+  sigset_t previous_;
+  bool blocked_ = false;
+  bool keep_ = false;
+};
 
 // The control thread: waits for control signals until the service's entry has returned.
 void serve_controls(int signal_fd, int done_fd) {
@@ -96,39 +157,31 @@
   if (started_as == nullptr || name != started_as) {
     return common::make_error("serviceUnavailable", "not started by the service manager");
   }
-  sigset_t controls;
-  sigemptyset(&controls);
-  sigaddset(&controls, SIGTERM);
-  sigaddset(&controls, SIGUSR1);
-  if (::pthread_sigmask(SIG_BLOCK, &controls, nullptr) != 0) {
+  // Each of these undoes itself, in reverse order, on every way out of this function.
+  ControlSignals controls;
+  if (!controls.blocked()) {
     return common::make_error("serviceUnavailable", "control signals cannot be blocked");
   }
-  const int signal_fd = ::signalfd(-1, &controls, SFD_CLOEXEC);
-  const int done_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (signal_fd < 0 || done_fd < 0) {
-    if (signal_fd >= 0) ::close(signal_fd);
-    if (done_fd >= 0) ::close(done_fd);
+  const FileDescriptor signal_fd(::signalfd(-1, &controls.set(), SFD_CLOEXEC));
+  const FileDescriptor done_fd(::eventfd(0, EFD_CLOEXEC));
+  if (signal_fd.get() < 0 || done_fd.get() < 0) {
     return common::make_error("serviceUnavailable", "control channel unavailable");
   }
-  {
-    std::lock_guard lock(dispatcher().mutex);
-    dispatcher().active = true;
-    dispatcher().name = std::string(name);
-  }
-  std::thread service_thread([&service_main, done_fd] {
-    service_main();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(done_fd, &one, sizeof one);
-  });
-  serve_controls(signal_fd, done_fd);
+  const ActiveService active_service(name);
+  std::thread service_thread;
+  try {
+    service_thread = std::thread([&service_main, &done_fd] {
+      service_main();
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const auto written = ::write(done_fd.get(), &one, sizeof one);
+    });
+  } catch (const std::system_error&) {
+    return common::make_error("serviceUnavailable", "service thread cannot be started");
+  }
+  // Once the service has run, a late control must not kill the process while it exits.
+  controls.keep_blocked();
+  serve_controls(signal_fd.get(), done_fd.get());
   service_thread.join();
-  {
-    std::lock_guard lock(dispatcher().mutex);
-    dispatcher().active = false;
-    dispatcher().handler = nullptr;
-  }
-  ::close(signal_fd);
-  ::close(done_fd);
   return {};
 }
 
